In the background process manager tests, a task is swapped for an idle one in the last statements of each test. A failed check returns before that point, so a repeating task that captures the test's locals by reference stays active and writes to dead variables while later tests process events. One genuine failure can then turn into crashes or misleading results elsewhere. Each test's tasks should be idled however the test is left. The behaviour this relies on should be tested too: an idled task stops running without gaining a timer, and a replacement runs at its own interval.

The manager offers addTask but no way to remove a task, and its tasks repeat for as long as the shared instance lives. The tests therefore call park, which adds an empty function under the same category and name with an interval of 3600000 ms. That is a sound way to retire a task, because addTask replaces a task of the same category and name.

The weakness is where park is called. In each test it comes after the last check, while the Qt Test macros QCOMPARE and QTRY_VERIFY return from the test function when they fail. A failed check therefore skips the very call that protects the rest of the run. The comment inside park already names the danger: the tasks capture locals by reference and would write to dead variables once the test returns.

Take otherNamesAndCategoriesRunSideBySide and suppose that the task "b" in category "side" never runs, so b stays at 0. QTRY_VERIFY(a >= 2 && b >= 2 && c >= 2) gives up and returns, and none of the three park calls is reached. The timers behind a and c still have an interval of 10 ms. As soon as taskMayReplaceItself processes events in its own QTRY_VERIFY, those two tasks increment stack addresses that may now belong to oldRuns or newRuns. A false failure there, or a crash, would hide the real fault.

The cleanup has to be tied to leaving the scope and not to reaching its last statement. I turn park into a small class, ParkOnLeave, that keeps the category and name and makes the same addTask call in its destructor. In the example above, the early return then destroys three such objects, and all three tasks are idle before the next test starts.

Declaration order matters here. Locals are destroyed in reverse order of declaration, so the object has to come after the variables that the task captures. It is then destroyed first, and the task is replaced while runs, firstRuns or a still exist. I put that rule into the comment on the class, since someone adding a test has to follow it. I also declare the object before the first addTask call, so that no check can fail between adding a task and arranging for its end.

The constructor must not touch the manager. Two of the existing tests read timerCount() at the start and then compare it with timersBefore + 1 or timersBefore + 3. If the constructor added an idle task, a timer would appear at a different moment and the meaning of those comparisons would depend on statement order. With the work in the destructor alone, both comparisons see the same timers as they do now.

A cleanup() slot is the obvious alternative, since Qt Test calls it after every test function, including a failed one. It would need a list of the names that each test used, kept apart from the test, and it would run only after the locals are gone. That is probably harmless as long as no events are processed in between, but it rests on the test framework and not on the language. Qt's own qScopeGuard would also work, but it needs a sufficiently recent Qt and would repeat the same lambda in every test.

I also considered a helper that adds the task itself and retires it on destruction. It fits sameNameReplacesTheTask badly, because that test adds two tasks under one name on purpose, and it fits taskMayReplaceItself no better, because there the second addTask comes from inside the running task. Keeping the addTask calls in plain sight and handling just the ending separately leaves those tests readable.

For a test that passes, little changes. In firstRunComesOneIntervalLater the task "refresh logs" is still replaced by the idle one after the comparison of runThread, only now by the destructor. The test with three tasks needs three objects, because "a" in "side" and "a" in "other side" are different tasks. They are replaced in the reverse of the order in which they are declared, which makes no difference, since the tasks are independent.

All of the tests now lean on this mechanism, so it deserves a check of its own. parkedTaskNoLongerRuns adds a 10 ms task inside an inner block and leaves the block once runs has reached at least 2. If runs is 2 at that moment, it must still be 2 after a wait of 100 ms, which is ten of the old intervals. The timer count must be timersBefore + 1, which shows that idling replaces the task in place and does not leave a second timer behind. The counter lives outside the block, so even a broken replacement would increment a living variable during that wait.

That check cannot tell whether the idle task really waits an hour, because its function is empty and leaves no trace. replacementTakesItsOwnInterval covers this with a counting function. A 10 ms task runs at least twice and is then replaced by one with an interval of 3600000 ms. If the manager kept the old interval, slowRuns would climb within 100 ms; with the interval that was passed, it stays 0. The existing replacement test uses 10 ms for both tasks, so it could not notice such a mistake.

Both fixed waits check that something does not happen, so a slow machine cannot make them fail: fewer timer events in 100 ms still leave the counters unchanged. The waits for something that should happen keep using QTRY_VERIFY, as the other tests do. The new tests use the categories "parked" and "interval", so they share no task with the others, and the checks already present keep their conditions and values.

@@ -21,20 +21,36 @@
             .size();
     }
 
-    // Tasks cannot be removed; a test's tasks are replaced by idle ones before its locals go.
-    static void park(const QString& category, const QString& name)
+    // Tasks cannot be removed; this replaces a test's task by an idle one when its scope is left,
+    // also when a failed check returns early. Declare it after the locals that the task captures,
+    // so that it is destroyed before them.
+    class ParkOnLeave
     {
-        // The earlier tasks capture locals by reference and would write to dead variables once the
-        // test returns. The idle task runs only once an hour.
-        process::BackgroundProcessManager::addTask(
-            category, name, [] {}, 3600000);
-    }
+    public:
+        ParkOnLeave(const QString& category, const QString& name)
+            : m_category(category), m_name(name)
+        {
+        }
+
+        ~ParkOnLeave()
+        {
+            // The earlier tasks capture locals by reference and would write to dead variables once
+            // the test returns. The idle task runs only once an hour.
+            process::BackgroundProcessManager::addTask(
+                m_category, m_name, [] {}, 3600000);
+        }
+
+    private:
+        const QString m_category;
+        const QString m_name;
+    };
 
 private slots:
     void firstRunComesOneIntervalLater()
     {
         int runs = 0;
         QThread* runThread = nullptr;
+        const ParkOnLeave parkTask("Vorn", "refresh logs");
         process::BackgroundProcessManager::addTask(
             "Vorn", "refresh logs",
             [&] {
@@ -47,13 +63,13 @@
         QCOMPARE(runs, 0);
         QTRY_VERIFY(runs >= 2);
         QCOMPARE(runThread, QThread::currentThread());
-        park("Vorn", "refresh logs");
     }
 
     void sameNameReplacesTheTask()
     {
         const int timersBefore = timerCount();
         int firstRuns = 0, secondRuns = 0;
+        const ParkOnLeave parkTask("replace", "task");
         process::BackgroundProcessManager::addTask(
             "replace", "task", [&] { ++firstRuns; }, 10);
         process::BackgroundProcessManager::addTask(
@@ -63,7 +79,6 @@
         // The first task was replaced before any events were processed, so it never had a chance
         // to run.
         QCOMPARE(firstRuns, 0);
-        park("replace", "task");
     }
 
     // The name "a" is used in two categories and must give two tasks, hence three new timers.
@@ -71,6 +86,9 @@
     {
         const int timersBefore = timerCount();
         int a = 0, b = 0, c = 0;
+        const ParkOnLeave parkA("side", "a");
+        const ParkOnLeave parkB("side", "b");
+        const ParkOnLeave parkOtherA("other side", "a");
         process::BackgroundProcessManager::addTask(
             "side", "a", [&] { ++a; }, 10);
         process::BackgroundProcessManager::addTask(
@@ -79,14 +97,12 @@
             "other side", "a", [&] { ++c; }, 10);
         QCOMPARE(timerCount(), timersBefore + 3);
         QTRY_VERIFY(a >= 2 && b >= 2 && c >= 2);
-        park("side", "a");
-        park("side", "b");
-        park("other side", "a");
     }
 
     void taskMayReplaceItself()
     {
         int oldRuns = 0, newRuns = 0;
+        const ParkOnLeave parkTask("self", "task");
         process::BackgroundProcessManager::addTask(
             "self", "task",
             [&] {
@@ -99,7 +115,37 @@
             10);
         QTRY_VERIFY(newRuns >= 2);
         QCOMPARE(oldRuns, 1);
-        park("self", "task");
+    }
+
+    // The other tests rely on this to keep their tasks away from dead locals.
+    void parkedTaskNoLongerRuns()
+    {
+        const int timersBefore = timerCount();
+        int runs = 0;
+        {
+            const ParkOnLeave parkTask("parked", "task");
+            process::BackgroundProcessManager::addTask(
+                "parked", "task", [&] { ++runs; }, 10);
+            QTRY_VERIFY(runs >= 2);
+        }
+        QCOMPARE(timerCount(), timersBefore + 1);
+        const int runsWhenParked = runs;
+        QTest::qWait(100);
+        QCOMPARE(runs, runsWhenParked);
+    }
+
+    // An idle task is only idle if it does not inherit the short interval of the task before it.
+    void replacementTakesItsOwnInterval()
+    {
+        int fastRuns = 0, slowRuns = 0;
+        const ParkOnLeave parkTask("interval", "task");
+        process::BackgroundProcessManager::addTask(
+            "interval", "task", [&] { ++fastRuns; }, 10);
+        QTRY_VERIFY(fastRuns >= 2);
+        process::BackgroundProcessManager::addTask(
+            "interval", "task", [&] { ++slowRuns; }, 3600000);
+        QTest::qWait(100);
+        QCOMPARE(slowRuns, 0);
     }
 };
 
